When `SignatureIndex::build` runs out of memory partway through, it leaves the index half replaced. The new block size, hash size and block count are already in place, while the lookup data is missing or still belongs to the previous signature. The caller's records are gone as well. A caller that catches the exception then holds an object that reports blocks it cannot look up properly. If an allocation fails in `build`, the index should keep exactly what it held before, and the records passed in should stay with the caller. Successful builds must give the same results as today.

`build` writes to the members from its first statement. It stores `block_size`, `hash_size` and `record`, moves `records` into `body`, and derives `block_count`. Only then does it start allocating: `sorted.resize`, `bitmap.assign`, `table_weak.assign` and `table_pos.assign`. Any of those four can throw `std::bad_alloc`, and by that point the description of the new signature has already overwritten the old one. Nothing restores it, so the exception leaves an object whose members disagree with each other.

Take a fresh index and 36 bytes of records with a `hash_size` of 8. `record` is 12, `block_count` is 3, and both the bitmap and the table get their minimum of 16 entries. If `table_pos.assign` throws, the present code leaves `block_count` at 3 and `table_weak` with 16 slots, but `table_pos` is empty and `table_mask` is still 0. The object claims three blocks and has no usable table behind them. With the new order, the same failure leaves `block_count` at 0 and every vector empty, exactly as before the call.

Rebuilding a loaded index fails less visibly. Suppose that three-block index is rebuilt with 36000 bytes and a `hash_size` of 32, so `record` is 36 and `block_count` is 1000. The bitmap needs 256 words and the table 2048 slots. If `table_weak.assign` throws, `sorted` already describes the 1000 new blocks and the bitmap is all zeros, while `table_mask` is still 15 and `table_pos` probably still holds positions in the old `sorted`. A lookup would then miss blocks that exist, and nothing would signal it. After the change, the index still describes the three old blocks and can go on being used.

The fix is to separate the work that can fail from the work that changes the object. The record size and the count are computed from `records.size()` into locals, with the same `MAX_BLOCKS` cap, and the four new vectors are allocated as locals at their final sizes. Only when all of them exist do the members change, through plain assignments and vector moves. If an allocation throws, the locals are destroyed and no member has been written.

Catching the exception, calling `clear()` and rethrowing would also avoid the mixed state, but it would throw away a signature that was perfectly good before the call. Another option is to fill a second `SignatureIndex` and move it into `*this` at the end. That protects the index, but it has to take over `records` early, because `weakOf` reads from `body`, so the caller would still lose the records on failure. Allocating first avoids that too: `records` is an rvalue reference and is not moved from until nothing can fail any more. It also lets the filling code keep working on the members as it does now.

What follows the allocations must really not throw, or the guarantee is empty. `body.resize` can only keep or reduce the size, because `block_count * record` never exceeds the number of bytes passed in, so it does not reallocate. Sorting works in place on pairs of integers with a comparison that cannot throw, and filling the bitmap and the table only writes to storage that already exists. The vector moves are covered by a `static_assert` that `SignatureIndex` is nothrow move assignable. `clear()` relies on the same property, and the assertion stops the build if a later member breaks it.

Successful calls keep their results. The arguments to `powerOfTwoAtLeast` have the same values, the masks are still `words - 1` and `slots - 1`, and the records are trimmed to the same length. An empty signature still gets 16 bitmap words and 16 slots. Both places in the API code that call `build` pass a temporary or a moved vector and take no return value, so they need no change.

The cost is memory during a rebuild: the old vectors stay alive until the new ones are allocated, so the two sets exist side by side for a moment. For a freshly created index, which is probably the usual case, there is nothing old to hold. I accept this, because keeping the old contents is what makes recovery possible.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until `build` succeeds. After each failure it should check that the block size, hash size, block count and lookups match the earlier signature, and that the input vector still has its original bytes. It should start once from an empty index and once from a loaded one. A final successful call should give the same lookups as a build on a new object.

@@ -2,6 +2,8 @@
 #include "rsapi-cpp/signature-index.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,11 @@
 
 } // namespace
 
+// clear() and build() move new contents into place and rely on that step not
+// to fail halfway.
+static_assert(std::is_nothrow_move_assignable<SignatureIndex>::value,
+              "replacing the contents of a SignatureIndex must not throw");
+
 void SignatureIndex::clear()
 {
     *this = SignatureIndex();
@@ -25,33 +32,46 @@
 
 void SignatureIndex::build(uint32_t bs, uint32_t hs, std::vector<uint8_t> &&records)
 {
-    block_size = bs;
-    hash_size = hs;
-    record = hs + 4;
-    body = std::move(records);
-    block_count = body.size() / record;
+    // Everything that can run out of memory comes before the first change to a
+    // member: when an allocation throws, the index keeps its previous contents
+    // and the caller keeps the records.
+    size_t record_size = hs + 4;
+    size_t count = records.size() / record_size;
     // Block indexes are kept in 32 bits and the lookup table stays below 2^31
     // slots; a signature that large (12 GiB) cannot come from a file this system
     // handles, so surplus records are simply never matched.
-    if (block_count > MAX_BLOCKS)
-        block_count = MAX_BLOCKS;
+    if (count > MAX_BLOCKS)
+        count = MAX_BLOCKS;
+
+    std::vector<DeltaBlock> new_sorted(count);
+    // About 16 bits per block keeps false hits of the first test near 2 %.
+    uint32_t words = powerOfTwoAtLeast(count / 4, 16, 1u << 21);
+    std::vector<uint64_t> new_bitmap(words, 0);
+    uint32_t slots = powerOfTwoAtLeast(count * 2, 16, 1u << 31);
+    std::vector<uint32_t> new_table_weak(slots, 0);
+    std::vector<uint32_t> new_table_pos(slots, 0);
+
+    // Nothing from here on allocates; the resize can only shorten the body.
+    block_size = bs;
+    hash_size = hs;
+    record = record_size;
+    block_count = count;
+    body = std::move(records);
     body.resize(block_count * record);
+    sorted = std::move(new_sorted);
+    bitmap = std::move(new_bitmap);
+    bitmap_mask = words - 1;
+    table_weak = std::move(new_table_weak);
+    table_pos = std::move(new_table_pos);
+    table_mask = slots - 1;
 
-    sorted.resize(block_count);
     for (size_t i = 0; i < block_count; ++i)
         sorted[i] = DeltaBlock{weakOf(i), static_cast<uint32_t>(i)};
     std::sort(sorted.begin(), sorted.end(), [](const DeltaBlock &x, const DeltaBlock &y) {
         return x.weaksum != y.weaksum ? x.weaksum < y.weaksum : x.index < y.index;
     });
 
-    // About 16 bits per block keeps false hits of the first test near 2 %.
-    uint32_t words = powerOfTwoAtLeast(block_count / 4, 16, 1u << 21);
-    bitmap.assign(words, 0);
-    bitmap_mask = words - 1;
-    uint32_t slots = powerOfTwoAtLeast(block_count * 2, 16, 1u << 31);
-    table_weak.assign(slots, 0);
-    table_pos.assign(slots, 0);
-    table_mask = slots - 1;
+    // One table entry per distinct weak checksum, at the first block that has it.
     for (size_t i = 0; i < block_count; ++i) {
         uint32_t weak = sorted[i].weaksum;
         bitmap[filterWord(weak)] |= filterBits(weak);
